The DoConstraints tests are hard to trust and hard to read when they fail. The Yes/No question on the Basics page passes with other button sets, and its recorded answer goes unchecked. If a refused change alters a setting, the failure does not say which byte moved. Yes is tried only after a No, and a page missing one of its lists goes unnoticed. Please tighten these points, cover Yes as the very first answer, and replace the bare offsets and option numbers with readable names. No existing check may become weaker.

These tests drive DoConstraints against raw memory. The fixture fills a sheet record and a block of working settings, the cases write option values into them, and the checks look at the return code, the settings and the recorded message boxes. The approach is sound, but several checks accept more than they appear to, and some failures would say very little. I want to fix that without changing what the cases ask of the library.

The clearest weakness is the button check. The present line computes boxes[0].flags & MB_YESNO and compares the result with MB_YESNO. The button set in a Win32 message box is a number in the low four bits, not a set of independent flags. MB_YESNO is 4 and MB_RETRYCANCEL is 5, so a Retry/Cancel box gives 5 & 4, which is 4, and the check passes. If I mask with 0x0F instead, that box gives 5 and fails, while a true Yes/No box still gives 4. I define the mask in the test, because I have not checked that the platform headers offer a name for it.

The icon check in the labels case has a similar form, but it is much less exposed. MB_ICONWARNING is 0x30, and the other standard icons are 0x10, 0x20 and 0x40, none of which yields 0x30 under that mask. I leave that check as it is and only add that the recorded result is IDOK, which is the answer the case scripts.

The second weakness is the comparison of settings. EXPECT_EQ(Settings(), before) is strict, but it compares two vectors of sizeof(OEMDEV) bytes, which is 7664. GoogleTest prints only the first 32 elements of a container. Suppose a refused change wrongly turned the byte at 2436 from 2 to 1. The test would fail, yet the output would show two identical runs of leading bytes and then an ellipsis.

I therefore compare offsets rather than contents. ChangedSince takes the earlier copy and returns the index of each byte that differs, and the case expects an empty list. For the example above, the failure shows a list holding 2436, which is the DoubleSides offset. The check is exactly as strict as before, since the list is empty only when all bytes are equal. Both copies come from Settings(), so they have the same length and the index is safe.

The third gap is the answer itself. RecordedMessageBox carries a result, but neither case reads it. After the Yes call, the first case checks only the return value 199 and the DoubleSides byte. A library that switched the document to one-sided on the second call without asking would pass. Checking that a question was in fact answered with IDYES closes that hole.

I put the question's checks into one helper, ExpectEnvelopeQuestion, because they are needed after No, after Yes and in a new case. It takes the expected answer, finds the first recorded box with that result, and checks its buttons and its text. Looking the box up by answer matters, because I don't want the helper to depend on whether AnswerMessageBoxes clears the earlier records. That probably doesn't happen, but the lookup works either way. If no box has the answer, the helper reports a failure rather than passing silently.

For the text I keep the existing substring search and attach the whole text, converted with testkit::U8, to the failure message. A wrong message is then readable at once. The first case also keeps its count of exactly one box after No, so an extra box still fails there.

The new case answers Yes to the very first question. Today Yes only follows a refusal in the same test, so a fault in the first call that a prior No happens to hide would go unseen. The new case starts with Duplex and envelopes, exactly as the existing one does, and expects 199, a DoubleSides value of 1 and a question answered IDYES. It does not claim that DoubleSides is the only byte that changes, because the present checks establish nothing of that kind. The sequence of No and then Yes stays in the first case, since it shows that a refusal does not suppress the next question.

The page helper needs one more check. Page builds a dialog from a template in memory and verifies only that the window exists. A mistake in the word layout could produce a dialog without the expected lists, and the case would continue on a page that does not resemble the real one. Looking up each requested id with GetDlgItem catches this where it happens, and the failure message gives the page and control numbers.

The bare numbers are the remaining obstacle to reading the file. 2436, 954, 5776 and 128 are written where they are used, and the option values are explained only in a comment above the first case. I turn them into constants next to the top of the anonymous namespace, so that this comment is no longer needed. For the paper type I combine the offset of the automatic tray's record, 135, with offsetof(PTINFO, nPaperType2). That member lies at 36, so the address is still 171 bytes into OEMDEV.

I considered writing through OEMDEV members instead of offsets. The records are byte-packed and their header asks for access by value or with memcpy, so a direct member write would be legal. However, the sheet's own record has no type in these tests, so offsets would remain there anyway. One small PutShort based on memcpy covers the 16-bit fields uniformly and safely at odd addresses. Since memcpy is now central to that helper, I also include cstring explicitly.

What the tests should pin down is then clear. A No leaves the document settings byte for byte alone and returns 100, and a Yes returns 199 and makes the document one-sided, whether or not a No came before. In each situation the user gets a real Yes/No question about envelopes. The labels case keeps its exact text and icon checks, and gains only the check on the recorded answer.

@@ -7,6 +7,7 @@
 #include <testkit/machine.hpp>
 #include <testkit/ui.hpp>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 namespace {
 
 using testkit::WinPath;
+
+// The sheet's record and the byte offsets of the fields that the cases use.
+constexpr size_t kSheetRecordSize = 129664;
+constexpr size_t kSheetSettings = 5776; // in the sheet's record: the pointer to the working settings
+constexpr size_t kShowMessages = 954;   // in DEVOPTION
+constexpr size_t kInputTray = 128;      // in OEMDEV
+constexpr size_t kAutomaticPaper = 135; // in OEMDEV: the PTINFO of the automatic tray
+constexpr size_t kDoubleSides = 2436;   // in OEMDEV
+
+// Description values of the options.
+constexpr SHORT kAutomaticTray = 7;
+constexpr SHORT kMediaLabels = 268;
+constexpr SHORT kMediaEnvelope = 269;
+constexpr BYTE kSimplex = 1;
+constexpr BYTE kDuplex = 2;
+constexpr BYTE kBooklet = 3;
+
+// The bits of a message box's flags that hold its button set (a number, not single flags).
+constexpr UINT kBoxButtons = 0x0F;
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -64,16 +84,15 @@
         do_ = reinterpret_cast<PFN_DoConstraints>(GetProcAddress(module_, "DoConstraints"));
         ASSERT_NE(do_, nullptr);
         // A document sheet of the UI core: its record and the working settings it points at.
-        record_.assign(129664, 0);
+        record_.assign(kSheetRecordSize, 0);
         self_.assign(SELFDMODE_SIZE + 16, 0);
         BYTE* self = Self();
-        memcpy(record_.data() + 5776, &self, sizeof(self));
+        memcpy(record_.data() + kSheetSettings, &self, sizeof(self));
         page_.dwSize = sizeof(page_);
         page_.lParam = reinterpret_cast<LPARAM>(record_.data());
         // Messages are shown; every tray is the automatic one.
-        SHORT one = 1, automatic = 7;
-        memcpy(Dev() + 954, &one, 2);
-        memcpy(Oem() + 128, &automatic, 2);
+        PutShort(Dev() + kShowMessages, 1);
+        PutShort(Oem() + kInputTray, kAutomaticTray);
     }
     void TearDown() override {
         for (HWND h : pages_)
@@ -91,13 +110,43 @@
         HWND h = CreateDialogIndirectParamW(
             nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(templates_.back().data()), nullptr, PlainDialog, 0);
         EXPECT_NE(h, nullptr);
+        for (WORD combo : combos)
+            EXPECT_NE(GetDlgItem(h, combo), nullptr) << "page " << id << " has no control " << combo;
         SetWindowLongPtrW(h, GWLP_ID, id);
         SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(&page_));
         pages_.push_back(h);
         ui_->Pump();
         return h;
     }
-    void SetMediaType(SHORT value) { memcpy(Oem() + 135 + 36, &value, 2); } // the automatic tray's paper type
+    static void PutShort(BYTE* at, SHORT value) { memcpy(at, &value, sizeof(value)); }
+    // The automatic tray's paper type.
+    void SetMediaType(SHORT value) {
+        PutShort(Oem() + kAutomaticPaper + offsetof(PTINFO, nPaperType2), value);
+    }
+    void SetDoubleSides(BYTE value) { Oem()[kDoubleSides] = value; }
+    int DoubleSides() { return Oem()[kDoubleSides]; }
+    // The offsets in OEMDEV of the bytes that differ from an earlier Settings(): a failure names them.
+    std::vector<size_t> ChangedSince(const std::vector<BYTE>& before) {
+        const std::vector<BYTE> now = Settings();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    // The first box that got `answer` is the envelope rule's question, with the buttons Yes and No.
+    void ExpectEnvelopeQuestion(int answer) {
+        for (const testkit::RecordedMessageBox& box : ui_->MessageBoxes()) {
+            if (box.result != answer)
+                continue;
+            EXPECT_EQ(box.flags & kBoxButtons, static_cast<UINT>(MB_YESNO));
+            EXPECT_NE(box.text.find(u"Envelopes print on one side only"), std::u16string::npos)
+                << testkit::U8(box.text);
+            return;
+        }
+        ADD_FAILURE() << "no message box was answered with " << answer;
+    }
     std::vector<BYTE> Settings() { return std::vector<BYTE>(Oem(), Oem() + sizeof(OEMDEV)); }
 
     std::unique_ptr<testkit::Ui> ui_;
@@ -109,34 +158,43 @@
     std::vector<HWND> pages_;
 };
 
-// Description values: MediaEnvelope 269, MediaLabels 268; DoubleSides Simplex 1, Duplex 2, Booklet 3.
 TEST_F(DoConstraintsTest, AChangeAnsweredNoKeepsEverySetting) {
     HWND basics = Page(100, {1003, 1006});
-    Oem()[2436] = 2;
-    SetMediaType(269);
+    SetDoubleSides(kDuplex);
+    SetMediaType(kMediaEnvelope);
     const std::vector<BYTE> before = Settings();
     ui_->AnswerMessageBoxes({IDNO});
     EXPECT_EQ(do_(0, basics, nullptr, 1003, -1, 0), 100u);
-    EXPECT_EQ(Settings(), before);
-    auto boxes = ui_->MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].flags & MB_YESNO, static_cast<UINT>(MB_YESNO));
-    EXPECT_NE(boxes[0].text.find(u"Envelopes print on one side only"), std::u16string::npos);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+    ExpectEnvelopeQuestion(IDNO);
     // Answered Yes: the document becomes one-sided.
     ui_->AnswerMessageBoxes({IDYES});
     EXPECT_EQ(do_(0, basics, nullptr, 1003, -1, 0), 199u);
-    EXPECT_EQ(Oem()[2436], 1);
+    EXPECT_EQ(DoubleSides(), kSimplex);
+    ExpectEnvelopeQuestion(IDYES);
+}
+
+// Yes as the very first answer, with no refusal before it.
+TEST_F(DoConstraintsTest, AChangeAnsweredYesAtOnceMakesTheDocumentOneSided) {
+    HWND basics = Page(100, {1003, 1006});
+    SetDoubleSides(kDuplex);
+    SetMediaType(kMediaEnvelope);
+    ui_->AnswerMessageBoxes({IDYES});
+    EXPECT_EQ(do_(0, basics, nullptr, 1003, -1, 0), 199u);
+    EXPECT_EQ(DoubleSides(), kSimplex);
+    ExpectEnvelopeQuestion(IDYES);
 }
 
 TEST_F(DoConstraintsTest, PickingAnOptionARuleMarkedShowsTheWarning) {
     HWND layout = Page(101, {1286});
-    SetMediaType(268);
-    Oem()[2436] = 1;
+    SetMediaType(kMediaLabels);
+    SetDoubleSides(kSimplex);
     // The page is shown: labels mark booklets unavailable.
     EXPECT_EQ(do_(0, layout, nullptr, 0, -1, 0), 199u);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
     // The user picks Booklet.
-    Oem()[2436] = 3;
+    SetDoubleSides(kBooklet);
     ui_->AnswerMessageBoxes({IDOK});
     EXPECT_EQ(do_(0, layout, nullptr, 1286, -1, 0), 101u);
     auto boxes = ui_->MessageBoxes();
@@ -147,6 +205,7 @@
               u"Booklets cannot be printed on envelopes, postcards, labels or transparencies.\r\n"
               u"2-sided printing needs the duplex unit, which is not installed.");
     EXPECT_EQ(boxes[0].flags & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(boxes[0].result, IDOK);
 }
 
 } // namespace
